The basic configuration section sends its server port, server address, synchronisation port and source IP exactly as they are typed. A mistyped port becomes NaN, an empty one becomes 0, and an active connection can be saved without a server address.

Check these four entries before the section is sent. Ports must be whole numbers up to 65535, and 0 is acceptable only while the connection or the synchronisation is off. The addresses must be filled in when they are needed. If an entry is refused, send nothing, mark the entry and say which port range is allowed. The maker service's connection button must not leave its checkbox flipped after a refusal.

submitBasicConfig is the only way this section reaches the device. It collects the fallback images and passes everything to comm_action in one object. Nothing between the form and that call looks at the values, so whatever the operator typed goes out together with all the switches.

The ports are the weakest point. The kind letter "n" turns an entry into Number(j('#idCfgSyncPort').val()), and Number is a poor judge of typed text. It gives NaN for letters and 0 for an empty string, and it happily returns numbers no port can have. Both port inputs are limited to five characters, which still leaves room for everything from 65536 to 99999.

Take 70000 typed as the server port while the connection is active. Today the object carries 70000, although the port in tServerConn is a uint16_t. With the check, the text passes the digit test but fails the upper bound, so comm_action is not called and the entry shows "1 - 65535" beside it. Take 55a55 as a second input. Today it becomes NaN, which probably travels as null if comm_action encodes the object as JSON. With the check it fails the digit test and is refused in the same way.

An address fails differently. An empty server address with the connection checkbox set is a complete, sendable object today, yet it describes a connection to nowhere. The same holds for an empty source IP in the drain role, which shows what another sign sends. I therefore want the address required exactly when it is used, and left alone otherwise.

That condition matters for the ports as well. When the controller offers no synchronisation settings or no server settings, the page starts with port 0, and a sign without either feature must remain configurable. So 0 is accepted while the connection is off or the role is 0, and 1 is the lowest port as soon as the feature is on. The digit test and the upper bound apply in both states, because the value is sent in both states.

I put the four entries in a small table, kChecks, next to kKeys. Each row holds the element, the script condition under which the entry is needed, and whether it is a port. Extending the rows of kKeys with these columns would be the obvious alternative, but most keys are switches and drop-downs with nothing to check, and the conditions refer to other elements. A separate table keeps the mapping of keys untouched, so the names and conversions of the sent members stay as they are.

I do not check the source IP for the shape of an address. The setting is called an IP, but a host name may work in practice, and refusing one here would break a setup that runs today. Requiring a text that is not blank is the part I can justify from this form. For the same reason I do not trim what is sent; the check only trims its own copy, and Number ignores surrounding blanks anyway.

The messages need care because the page is translated through pk_lang, and I cannot add phrases from this file. I avoid words altogether. A refused port shows its permitted range, a missing text shows an exclamation mark, and both entries get a red outline. The range follows the state, so it reads "0 - 65535" while the feature is off and "1 - 65535" while it is on.

A refusal is useless if the operator cannot see the reason. cfg_sync can hide the cell that holds the synchronisation port, and a bad text left in a hidden cell would block saving without explanation. When an entry is marked, the elements around it up to its table are therefore shown again, and the first refused entry receives the focus.

Marks should also disappear without another attempt to save. After the first refusal, the script listens to the four entries, the connection checkbox and the role drop-down, and repeats the checks when any of them changes. I attach these handlers only at that moment, because until then the page should stay quiet while someone is typing. It also means that the script uses j only inside functions, as it does now, and so adds no dependency on load order. The handlers share a namespace and are detached before they are attached, so repeated refusals do not stack them.

The maker service's button needs its own treatment. It flips the connection checkbox and then calls submitBasicConfig. If the section is refused and the checkbox stays flipped, the next press would flip it back and send the opposite of what was meant. I let submitBasicConfig return whether it sent anything, and the button undoes the flip when it did not. Because the checkbox then shows the old state again, marks that depend on the connection being on may vanish as the operator types; the next press checks them again.

The return value is harmless for the save button, whose handler simply calls submitBasicConfig and ignores the result. On the C++ side, the inputs keep their names, sizes and ids, and each checked input gains only an empty element behind it. I build input and hint from the same id in small helpers, so the two cannot drift apart between the rows.

One behaviour does change for stored settings. A sign that already holds port 0 with an active connection or a synchronisation role can no longer save this section until the port is corrected. That is intended, though it still has to be checked that nobody relies on 0 as a way to ask for a default synchronisation port such as PK_SYNC_DEFAULT_PORT.

Tests of the built page should pin that the call to the checks stands before comm_action, and that each of the four inputs is followed by its hint element. For a maker service viewer, the button should contain the flip twice, the second one guarded by the result of submitBasicConfig. The existing rule that a viewer who is no reseller gets an empty text is unaffected. The script logic itself needs a browser: 0 with the connection off is sent, while 0 with it on, an empty port and 65536 are refused, and 65535 is sent.

@@ -1,7 +1,8 @@
 // The basic section: component and feature switches, energy options, the
 // server connection with its real-time frame and fallback images, and the
 // display synchronisation role; sent whole as the JSON command
-// "setBasicConfig".  Shown to resellers and the maker service only.
+// "setBasicConfig", once its ports and addresses pass the checks of
+// kChecks.  Shown to resellers and the maker service only.
 #include "core/cfg_structs.h"
 #include "core/pk_lang.h"
 #include "core/tFrameList.h"
@@ -52,6 +53,24 @@
     {629, false, "idCfgBcPowerDownCpu", &tBasicConfig::powerDownCpu},
     {633, false, "idCfgBcUseWtwf", &tBasicConfig::useWtwf},
     {636, false, "idCfgBcUseMobUart", &tBasicConfig::useMobileUart},
+};
+
+// One entry that the page checks before it sends the section. id is the element, the same as in
+// kKeys; its input must be built with checkedText or checkedPort, which add the element "<id>Hint"
+// that the script fills. used is the script condition under which the entry is needed.
+struct tCheck {
+    const char* id;
+    const char* used;
+    bool port;  // a port number; false: a text that must not be blank while used
+};
+
+// In page order: the first refused entry gets the focus. The synchronisation port is needed by both
+// active roles, the source IP by the drain (role 2) alone.
+const tCheck kChecks[] = {
+    {"idCfgCusSrvAddr", "j('#idCfgCusSrvConnEna').prop('checked')", false},
+    {"idCfgCusSrvPort", "j('#idCfgCusSrvConnEna').prop('checked')", true},
+    {"idCfgSyncSourceIp", "Number(j('#idCfgSyncRole').val()) == 2", false},
+    {"idCfgSyncPort", "Number(j('#idCfgSyncRole').val()) != 0", true},
 };
 
 // Key, element, kind (n number, t text, f flag).
@@ -84,7 +103,56 @@
     {"cfgCusSrvRtFrame", "idCfgRtFrm", "n"},
 };
 
-// Builds submitBasicConfig, which sends one member per kKeys row plus the collected fallback
+// Builds the functions that check the entries of kChecks.
+// cfg_mark shows or clears the mark of one entry. A refused entry is also made visible, since
+// cfg_sync may have hidden its cell.
+// cfg_checkPort accepts whole numbers up to 65535, and 0 only while the port is not used.
+// cfg_checkText accepts any text while it is not used, and otherwise one that is not blank.
+// cfg_checkBasic marks all entries and returns the refused ones.
+// cfg_basicValid tells whether the section may be sent. From the first refusal on, the marks follow
+// every change of the entries and of the two settings that decide whether they are used.
+// The hints hold no words, because there is no phrase for them.
+tString checkScript() {
+    tString checks;
+    tString watched = "#idCfgCusSrvConnEna, #idCfgSyncRole";
+    for (const auto& c : kChecks) {
+        const tString el = tString("j('#") + c.id + "')";
+        const tString hint = tString("j('#") + c.id + "Hint')";
+        const tString check = c.port ? "cfg_checkPort" : "cfg_checkText";
+        checks += "  if (!" + check + "(" + el + ", " + hint + ", " + c.used + ")) bad.push(" + el + ");\r\n";
+        watched += tString(", #") + c.id;
+    }
+    return "function cfg_mark(field, hint, ok, text) {\r\n"
+           "  field.css('outline', ok ? '' : '2px solid red');\r\n"
+           "  hint.text(ok ? '' : text);\r\n"
+           "  if (!ok) field.parentsUntil('table').show();\r\n"
+           "  return ok;\r\n"
+           "}\r\n"
+           "function cfg_checkPort(field, hint, used) {\r\n"
+           "  var text = String(field.val()).trim();\r\n"
+           "  var least = used ? 1 : 0;\r\n"
+           "  var ok = /^[0-9]+$/.test(text) && Number(text) >= least && Number(text) <= 65535;\r\n"
+           "  return cfg_mark(field, hint, ok, least + ' - 65535');\r\n"
+           "}\r\n"
+           "function cfg_checkText(field, hint, used) {\r\n"
+           "  return cfg_mark(field, hint, !used || String(field.val()).trim() != '', '!');\r\n"
+           "}\r\n"
+           "function cfg_checkBasic() {\r\n"
+           "  var bad = [];\r\n" +
+           checks +
+           "  return bad;\r\n"
+           "}\r\n"
+           "function cfg_basicValid() {\r\n"
+           "  var bad = cfg_checkBasic();\r\n"
+           "  if (bad.length == 0) return true;\r\n"
+           "  j('" + watched + "').off('.cfgCheck').on('input.cfgCheck change.cfgCheck', cfg_checkBasic);\r\n"
+           "  bad[0].focus();\r\n"
+           "  return false;\r\n"
+           "}\r\n";
+}
+
+// Builds submitBasicConfig, which sends nothing and returns false when cfg_basicValid refuses an
+// entry. Otherwise it returns true after sending one member per kKeys row plus the collected fallback
 // images. The kind letter picks how the element is read. For example,
 // {"cfgSyncPort","idCfgSyncPort","n"} becomes "    cfgSyncPort:
 // Number(j('#idCfgSyncPort').val()),\r\n". An "f" row becomes the checked state as true or false.
@@ -105,11 +173,13 @@
     // cell, 1 shows only the port, 2 shows both. Those ids are set on the rows built further down.
     return "<script type=\"text/javascript\">\r\n"
            "function submitBasicConfig() {\r\n"
+           "  if (!cfg_basicValid()) return false;\r\n"
            "  var images = [];\r\n"
            "  j('.clsCfgCusSrvRtFallbackDd').each(function() { images.push(String(j(this).val())); });\r\n"
            "  comm_action('setBasicConfig', {\r\n" +
            members +
            "\r\n  }, null);\r\n"
+           "  return true;\r\n"
            "}\r\n"
            "function cfg_sync() {\r\n"
            "  var role = Number(j('#idCfgSyncRole').val());\r\n"
@@ -118,7 +188,8 @@
            "  else if (role == 1) { j('#idSourceIp').hide(); j('#idSourcePort').show(); }\r\n"
            "  else if (role == 2) { j('#idSourceIp').show(); j('#idSourcePort').show(); }\r\n"
            "  else console.log('invalid sync selection: ' + role);\r\n"
-           "}\r\n"
+           "}\r\n" +
+           checkScript() +
            "</script>\r\n";
 }
 
@@ -135,6 +206,22 @@
         rows += H::tr(H::td(label) + H::td(H::inputCheckBox("", on, false, "", s.id)));
     }
     return rows;
+}
+
+// The empty element behind an input of kChecks. The script fills it when it refuses the entry.
+tString checkHint(const tString& id) {
+    return "&nbsp;<span id=\"" + id + "Hint\" style=\"color:red\"></span>";
+}
+
+// A text input of kChecks with its hint.
+tString checkedText(const tString& name, const tString& value, int size, int maxlength, const tString& id) {
+    return H::inputText(name, value, size, maxlength, false, id) + checkHint(id);
+}
+
+// A port input of kChecks with its hint. Five characters hold every port, but also numbers above
+// 65535, which the script refuses.
+tString checkedPort(const tString& name, uint16_t port, const tString& id) {
+    return H::inputTextInt(name, port, 5, 5, false, id) + checkHint(id);
 }
 
 // Right-aligned "phrase:" cell beside the content. id goes on the row, which is how cfg_sync finds
@@ -184,17 +271,20 @@
 
     tString active = H::inputCheckBox("", server.ena, false, "", "idCfgCusSrvConnEna");
     // The maker service also gets a button that flips the connection checkbox and at once sends
-    // the whole section, not just this switch.
-    if (viewer.makerService)
-        active += H::button(pk_lang::get(562), "j('#idCfgCusSrvConnEna').prop('checked', "
-                                               "!j('#idCfgCusSrvConnEna').prop('checked'));submitBasicConfig();");
+    // the whole section, not just this switch. When the section is refused, the checkbox flips
+    // back, so that the next press asks for the same state again.
+    if (viewer.makerService) {
+        const tString flip = "j('#idCfgCusSrvConnEna').prop('checked', "
+                             "!j('#idCfgCusSrvConnEna').prop('checked'));";
+        active += H::button(pk_lang::get(562), flip + "if (!submitBasicConfig()) " + flip);
+    }
     // Preselects the stored real-time frame. The id must stay "idCfgRtFrm" because kKeys reads
     // cfgCusSrvRtFrame from it.
     pk_web_htmlDropDown_frameSelection rtFrame(frames, server.rtFrame);
     rtFrame.id = "idCfgRtFrm";
     tString rows = labelRow(0, active);
-    rows += labelRow(280, H::inputText("", server.server, 32, 0, false, "idCfgCusSrvAddr"));
-    rows += labelRow(124, H::inputTextInt("", server.port, 5, 5, false, "idCfgCusSrvPort"));
+    rows += labelRow(280, checkedText("", server.server, 32, 0, "idCfgCusSrvAddr"));
+    rows += labelRow(124, checkedPort("", server.port, "idCfgCusSrvPort"));
     rows += labelRow(496, H::inputText("cfgCustomer", basic.cus, 10, 16, false, "idCfgCustomer"));
     rows += H::tr(H::th(pk_lang::get(559), 2));
     rows += labelRow(560, rtFrame.pk_web_htmlHelper(true));
@@ -224,12 +314,11 @@
     tString sync = labelRow(531, role.pk_web_htmlHelper(true));
     // The row id "idSourceIp" and the cell id "idSourcePort" below are what cfg_sync shows and
     // hides.
-    sync += labelRow(532, H::inputText("cfgSyncSourceIp", syncSourceIp, 0, 0, false, "idCfgSyncSourceIp"), "idSourceIp");
+    sync += labelRow(532, checkedText("cfgSyncSourceIp", syncSourceIp, 0, 0, "idCfgSyncSourceIp"), "idSourceIp");
     sync += H::tr(H::td(pk_lang::get(533) + ":", 0, 0, H::alignRight) +
-                  "<td id=\"idSourcePort\">" + H::inputTextInt("cfgSyncPort", syncPort, 5, 5, false, "idCfgSyncPort") +
-                  "</td>");
-    // The form has no action. The save button sits after it and sends everything through
-    // submitBasicConfig, followed by the script text.
+                  "<td id=\"idSourcePort\">" + checkedPort("cfgSyncPort", syncPort, "idCfgSyncPort") + "</td>");
+    // The form has no action. The save button sits after it and calls submitBasicConfig, which sends
+    // everything or, when a check refuses an entry, nothing. The script text follows.
     html += "<h3>" + pk_lang::get(530) + "</h3><table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">" + sync +
             "</table><br/></form><br/>" + H::button(pk_lang::get(174), "submitBasicConfig();") + pageScript();
     return section("idBasicCfg", 522, html);
